The key and delete cases for the code row look at the row only once, after the last step. A wrong state in between can therefore go unnoticed, for example a delete that does nothing but is made up for by a later one. Each of these cases should check box texts, current box, marks and reported codes after the opening tap and after every step, and a failure should say which step broke. The same cases should also cover rows of six boxes and of one box, and a typed letter "d". The reset checks and the six-box picture test should check the full row state too.

The table in KeysAndDeletesFillAndEmptyTheBoxes gives each case a list of steps and one expected outcome: boxes, current, marked and codes. The loop plays all the steps and only then makes its four comparisons. Whatever the row looks like between two steps is never compared, so the table describes end points while the behaviour it is about is a sequence.

The case "deletes back to the start" shows what that costs. Its steps are "12" and then four deletes, and its expected end is four empty boxes with box 0 current and marked. Two deletes are enough to get there, so two are spare. Suppose the first delete did nothing at all. The second would empty box 1, the third would empty box 0, and the fourth would find nothing left to do. The end state is exactly the expected one, and the present lines pass.

With a check after every step, the same fault is caught at once. After "12" the row must hold "1" and "2" with box 2 current and marked. After the first delete it must hold "1" alone, with box 1 current and marked. A delete that did nothing would still leave "2" in box 1, and the comparison after the second step would fail right there, not be hidden by the spare deletes.

Typing over a full row has a similar blind spot. For the steps "1234", "5", "6" the present lines compare boxes 1, 2, 3, 6 and the codes 1234, 1235 and 1236. The code list does reveal something about the middle, but the marks do not. If the "5" left a mark on box 3 and the "6" cleared it, the final empty set would still match. I want the empty set of marks to be required after the "4", after the "5" and after the "6".

The second awkward thing is how steps are written. They are plain strings in which "d" means a delete and a leading "+" means text inserted in one go. That makes the letter "d" impossible to type as a step of its own in this table, although "letters are refused" is one of the things it covers. A small Step type with a kind and a text removes the double meaning. The helpers typed, dictated and deleted keep the table readable, and typed("d") then really is a key.

I considered keeping the strings and adding more cases, one for each prefix of each sequence. The table already leans that way: the delete at the full end, the second delete and the refill are three cases that replay the same beginning. Continuing like that would multiply rows and still not tie the states together. Putting an expected state next to each step covers those three cases in one sequence, and each of the states they expect remains a check of its own.

So a case becomes a name, a length and a list of stages, where a stage is a step and the RowState after it. RowState carries the same four things the case carries today. I compare them one by one in a helper and do not define an equality for the whole struct, because gtest prints vectors and sets usefully while it would print an unknown struct as raw bytes. A mismatch then names the part that differs.

Moving the comparisons into a helper has one drawback: a failure is reported at the helper's line, which is the same for every call. For that reason expectRow takes a short description of the moment and puts it into a SCOPED_TRACE. In the table loop this is "after step" with a number counted from one, next to the case name that is already traced. In the other tests it is a phrase such as "after the second reset".

The length matters because the table only ever calls make(4). The input view finds its neighbours through a next cell and a previous cell, so what counts as the last box depends on how many there are. A row of six checks that the end is not tied to index 3. After "12345" box 5 is current and marked and no code has been reported. The "6" then reports 123456 and clears the mark, and two deletes empty box 5 and then box 4.

A row of one is the real edge case, since its box is first and last together. Typing "7" must report "7" and leave no mark, and typing "8" must replace it and report again. A delete must empty the box and mark it, with index 0 still current. These expectations follow from the four-box rules: a full row marks nothing, a key on a full row replaces the last box, and a delete at the full end empties only that box.

The tap before the steps deserves a check as well. At present it is asserted only to have landed. The case with a single delete on an empty row and the case with wide digits both end with empty boxes and box 0 current and marked, so that is the state editing starts from. Checking it directly after the tap, with as many empty strings as the case has boxes, gives every sequence a known start. When step one fails, the tap is then already ruled out.

The keyboard test compares parts of the same state around its resets, and I want it to use the same helper. After the second reset it looks only at the marks and the count of beginnings today. It should also require four empty boxes, box 0 as the current one, and a code list that still holds just 5190. Once "3" is typed, the current index and the code list join the box texts and the mark that are compared there now. The comments about when a reset marks a box remain true.

The picture test types "381" into six boxes and checks only that box 3 is marked before it looks at the shadow layers. A full comparison costs nothing extra there. It confirms that "3", "8" and "1" sit in the first three boxes, that box 3 is current, and that no code has been sent from a row that is only half full. The layer checks after it then rest on a row that is known to be right.

I do not pin anything that the existing checks or the interface leave open. The values returned by typeText and deleteBackward stay unchecked, because the contract speaks only of a missing responder and says nothing explicit about a refused key. Dictation is still sent to the first responder as a single insertText call, since the refusal of a whole run depends on the text arriving in one piece. No expected end state from the present table is given up: each one is the expected row of some stage.

@@ -35,6 +35,27 @@
     std::vector<std::string> codes;
 };
 
+// One act of the user on the row: keys typed one by one, a run of text dictated in one go, or a
+// press of the delete key.
+struct Step {
+    enum class Kind { Type, Dictate, Delete };
+    Kind kind;
+    std::string text;
+};
+
+Step typed(const std::string& text) { return { Step::Kind::Type, text }; }
+Step dictated(const std::string& text) { return { Step::Kind::Dictate, text }; }
+Step deleted() { return { Step::Kind::Delete, "" }; }
+
+// The whole row at one moment: the text of each box, the index of the current box, the indexes of
+// the marked boxes, and the codes reported so far.
+struct RowState {
+    std::vector<std::string> boxes;
+    long current;
+    std::set<long> marked;
+    std::vector<std::string> codes;
+};
+
 class RandomCodeInputViewTest : public testing::Test {
 protected:
     void SetUp() override
@@ -96,6 +117,33 @@
         return indexes;
     }
 
+    // Needs the hidden field to be first responder already.
+    void perform(const Step& step)
+    {
+        switch (step.kind) {
+        case Step::Kind::Type:
+            TouchInjector::typeText(step.text);
+            break;
+        case Step::Kind::Dictate:
+            UIResponder::currentFirstResponder()->insertText(step.text);
+            break;
+        case Step::Kind::Delete:
+            TouchInjector::deleteBackward();
+            break;
+        }
+    }
+
+    // Compares part by part, so a failure prints the part that differs. The moment tells the calls
+    // apart, as every failure is reported at the lines below.
+    void expectRow(const std::string& moment, const RowState& expected) const
+    {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(boxes(), expected.boxes);
+        EXPECT_EQ(current(), expected.current);
+        EXPECT_EQ(marked(), expected.marked);
+        EXPECT_EQ(screen->codes, expected.codes);
+    }
+
     VirtualClock clock;
     std::shared_ptr<UIWindow> window;
     std::shared_ptr<BindingScreen> screen;
@@ -139,54 +187,74 @@
 
 TEST_F(RandomCodeInputViewTest, KeysAndDeletesFillAndEmptyTheBoxes)
 {
-    // "d" deletes, "+" dictates the rest of the step in one go, anything else is typed key by key.
+    // A step and the row it must leave behind.
+    struct Stage {
+        Step step;
+        RowState after;
+    };
     struct Case {
         const char* name;
-        std::vector<std::string> steps;
-        std::vector<std::string> boxes;
-        long current;
-        std::set<long> marked;
-        std::vector<std::string> codes;
-    };
-    // In "refilled after deletes" the first delete empties box 3 and stays there, the second steps
-    // back and empties box 2, so 9 and 8 land in boxes 2 and 3 and 1298 is reported. Typing over a
-    // full row replaces the last box and reports the code again each time.
+        long length;
+        std::vector<Stage> stages;
+    };
+    // A full row marks nothing although its last box is still the current one; otherwise the mark
+    // is on the current box alone. In "refilled after deletes" the first delete empties box 3 and
+    // stays there, the second steps back and empties box 2, so 9 and 8 land in boxes 2 and 3 and
+    // 1298 is reported. Typing over a full row replaces the last box and reports the code again
+    // each time. In a row of one, the box is the first and the last at once.
     const Case cases[] = {
-        { "a code", { "1234" }, { "1", "2", "3", "4" }, 3, {}, { "1234" } },
-        { "the last box again", { "1234", "5", "6" }, { "1", "2", "3", "6" }, 3, {}, { "1234", "1235", "1236" } },
-        { "a delete at the full end empties only the last box", { "1234", "d" }, { "1", "2", "3", "" }, 3, { 3 }, { "1234" } },
-        { "a second delete steps back", { "1234", "d", "d" }, { "1", "2", "", "" }, 2, { 2 }, { "1234" } },
-        { "deletes back to the start", { "12", "d", "d", "d", "d" }, { "", "", "", "" }, 0, { 0 }, {} },
-        { "a delete at the empty first box", { "d" }, { "", "", "", "" }, 0, { 0 }, {} },
-        { "refilled after deletes", { "1234", "d", "d", "98" }, { "1", "2", "9", "8" }, 3, {}, { "1234", "1298" } },
-        { "dictation fills one box whole", { "+12", "345" }, { "12", "3", "4", "5" }, 3, {}, { "12345" } },
-        { "letters are refused", { "1a2", "B" }, { "1", "2", "", "" }, 2, { 2 }, {} },
-        { "a run with a letter is refused whole", { "+1x", "7" }, { "7", "", "", "" }, 1, { 1 }, {} },
-        { "wide digits are refused", { "１２" }, { "", "", "", "" }, 0, { 0 }, {} },
+        { "the last box again", 4,
+            { { typed("123"), { { "1", "2", "3", "" }, 3, { 3 }, {} } },
+                { typed("4"), { { "1", "2", "3", "4" }, 3, {}, { "1234" } } },
+                { typed("5"), { { "1", "2", "3", "5" }, 3, {}, { "1234", "1235" } } },
+                { typed("6"), { { "1", "2", "3", "6" }, 3, {}, { "1234", "1235", "1236" } } } } },
+        { "refilled after deletes", 4,
+            { { typed("1234"), { { "1", "2", "3", "4" }, 3, {}, { "1234" } } },
+                { deleted(), { { "1", "2", "3", "" }, 3, { 3 }, { "1234" } } },
+                { deleted(), { { "1", "2", "", "" }, 2, { 2 }, { "1234" } } },
+                { typed("98"), { { "1", "2", "9", "8" }, 3, {}, { "1234", "1298" } } } } },
+        { "deletes back to the start", 4,
+            { { typed("12"), { { "1", "2", "", "" }, 2, { 2 }, {} } },
+                { deleted(), { { "1", "", "", "" }, 1, { 1 }, {} } },
+                { deleted(), { { "", "", "", "" }, 0, { 0 }, {} } },
+                { deleted(), { { "", "", "", "" }, 0, { 0 }, {} } },
+                { deleted(), { { "", "", "", "" }, 0, { 0 }, {} } } } },
+        { "a delete at the empty first box", 4, { { deleted(), { { "", "", "", "" }, 0, { 0 }, {} } } } },
+        { "dictation fills one box whole", 4,
+            { { dictated("12"), { { "12", "", "", "" }, 1, { 1 }, {} } },
+                { typed("345"), { { "12", "3", "4", "5" }, 3, {}, { "12345" } } } } },
+        { "letters are refused", 4,
+            { { typed("1a2"), { { "1", "2", "", "" }, 2, { 2 }, {} } },
+                { typed("B"), { { "1", "2", "", "" }, 2, { 2 }, {} } },
+                { typed("d"), { { "1", "2", "", "" }, 2, { 2 }, {} } } } },
+        { "a run with a letter is refused whole", 4,
+            { { dictated("1x"), { { "", "", "", "" }, 0, { 0 }, {} } },
+                { typed("7"), { { "7", "", "", "" }, 1, { 1 }, {} } } } },
+        { "wide digits are refused", 4, { { typed("１２"), { { "", "", "", "" }, 0, { 0 }, {} } } } },
+        { "six boxes", 6,
+            { { typed("12345"), { { "1", "2", "3", "4", "5", "" }, 5, { 5 }, {} } },
+                { typed("6"), { { "1", "2", "3", "4", "5", "6" }, 5, {}, { "123456" } } },
+                { deleted(), { { "1", "2", "3", "4", "5", "" }, 5, { 5 }, { "123456" } } },
+                { deleted(), { { "1", "2", "3", "4", "", "" }, 4, { 4 }, { "123456" } } } } },
+        { "a single box", 1,
+            { { typed("7"), { { "7" }, 0, {}, { "7" } } },
+                { typed("8"), { { "8" }, 0, {}, { "7", "8" } } },
+                { deleted(), { { "" }, 0, { 0 }, { "7", "8" } } } } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        make(4);
+        make(c.length);
         // One delegate serves every case, so codes from the case before must go. The row itself is
         // rebuilt by make.
         screen->codes.clear();
         // The tap gives the hidden field the keyboard. Without it the steps below would have no
         // first responder to type into.
         ASSERT_TRUE(TouchInjector::tapView(*input));
-        for (const std::string& step : c.steps) {
-            if (step == "d")
-                TouchInjector::deleteBackward();
-            else if (step[0] == '+')
-                UIResponder::currentFirstResponder()->insertText(step.substr(1));
-            else
-                TouchInjector::typeText(step);
+        expectRow("after the tap", { std::vector<std::string>(static_cast<std::size_t>(c.length)), 0, { 0 }, {} });
+        for (std::size_t i = 0; i < c.stages.size(); ++i) {
+            perform(c.stages[i].step);
+            expectRow("after step " + std::to_string(i + 1), c.stages[i].after);
         }
-        EXPECT_EQ(boxes(), c.boxes);
-        EXPECT_EQ(current(), c.current);
-        // A full row marks nothing although its last box is still the current one. In the other
-        // cases the mark is on the current box alone.
-        EXPECT_EQ(marked(), c.marked);
-        EXPECT_EQ(screen->codes, c.codes);
     }
 }
 
@@ -217,21 +285,18 @@
     // The keyboard was hidden, so this reset begins editing a second time, and that beginning is
     // what marks box 0.
     EXPECT_EQ(screen->beginnings, 2);
-    EXPECT_EQ(boxes(), (std::vector<std::string> { "", "", "", "" }));
-    EXPECT_EQ(current(), 0);
-    EXPECT_EQ(marked(), (std::set<long> { 0 }));
+    expectRow("after the first reset", { { "", "", "", "" }, 0, { 0 }, {} });
     TouchInjector::typeText("5190");
-    EXPECT_EQ(screen->codes, (std::vector<std::string> { "5190" }));
+    expectRow("after the new code", { { "5", "1", "9", "0" }, 3, {}, { "5190" } });
 
     // While the field keeps the keyboard, a reset marks no box until editing begins again.
     input->clearAndReset();
     EXPECT_EQ(screen->beginnings, 2);
-    EXPECT_TRUE(marked().empty());
+    expectRow("after the second reset", { { "", "", "", "" }, 0, {}, { "5190" } });
     // The typed digit moves the current box on and marks box 1, even though the reset had left no
     // mark.
     TouchInjector::typeText("3");
-    EXPECT_EQ(boxes(), (std::vector<std::string> { "3", "", "", "" }));
-    EXPECT_EQ(marked(), (std::set<long> { 1 }));
+    expectRow("after a digit on the reset row", { { "3", "", "", "" }, 1, { 1 }, { "5190" } });
 }
 
 TEST_F(RandomCodeInputViewTest, TheFieldOffersNoEditMenu)
@@ -280,7 +345,7 @@
     ASSERT_TRUE(TouchInjector::tapView(*input));
     TouchInjector::typeText("381");
     window->layoutIfNeeded();
-    EXPECT_EQ(marked(), (std::set<long> { 3 }));
+    expectRow("before the picture", { { "3", "8", "1", "", "", "" }, 3, { 3 }, {} });
     // The shadow layer is attached only to the marked box. Box 2 was marked until the third digit
     // went in, so its layer must have been taken off again.
     EXPECT_EQ(input->inputCells()[3]->shadowLayer()->superlayer(), input->inputCells()[3]->layer().get());
